The About dialog shows the program's title and version, but there is no command for copying them. Anyone who needs to quote the version in a support message has to retype it, and must look up the operating system separately. Let the user copy these details as plain text, with the title, the version as displayed and the operating system with its processor architecture on separate lines. The platform's usual copy key and a right-click menu anywhere in the dialog should both do this, and hovering over the version should reveal the key. The displayed texts should stay the same.

Form_Load writes the version into lblVersion and the title into lblTitle, and that is where the information stops. The two button connections in the constructor go to cmdOK_Click and cmdSysInfo_Click, and neither has anything to do with the clipboard. Both texts sit in QLabel widgets, which by default do not let the user select text with the mouse, and I see no sign that this default is changed. A user who wants to quote the version therefore has to read it and type it again.

The labels could be made selectable with setTextInteractionFlags, but that is a weak answer. The user would have to select and copy two labels separately, the labels could start taking focus on a click, and the operating system would still be missing. A third button would need a row in the layout table and a new control member, which is a lot for an occasional command. A single QAction owned by the dialog fits better, because it provides the shortcut and the menu entry together and is destroyed with the dialog.

The text should come from the labels at the moment the action is triggered. The constructor runs Form_Load last, so at set-up time the labels do not hold their final texts yet. Reading them later avoids depending on that order, and it also guarantees that the copied version is exactly the displayed one, without formatting major, minor and revision a second time. QSysInfo supplies the third line through prettyProductName and currentCpuArchitecture, so SysInfoLauncher is not involved and no external tool is started.

The right-click menu needs some care. Controls created by LayoutBuilder do not pass mouse presses on to the window beneath them. This is probably done with Qt::WA_NoMousePropagation, which also stops context menu events from reaching the parent. If only the dialog had the action, a right click on the version label, the most obvious target, would then show nothing. I therefore put the same action and Qt::ActionsContextMenu on the dialog and on every child widget that findChildren returns. This includes the buttons, so the keyboard's menu key also works while a button has the focus.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the key bindings that the platform defines for copying, where setShortcut would take just one. The default shortcut context is the window, so the key works whichever control of the dialog has the focus. It is still one QAction with one set of shortcuts, so associating it with several widgets does not make the key ambiguous. A context menu is easy to overlook, so Form_Load also gives lblVersion a tool tip that contains the native name of the primary copy key.

Take major 1, minor 2 and revision 3. At present lblVersion shows "ﾊﾞｰｼﾞｮﾝ 1.2.3", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the same key puts three lines on the clipboard: the title, then "ﾊﾞｰｼﾞｮﾝ 1.2.3", then the system line. If QSysInfo returns "Windows 10" and "x86_64", that last line is "OS: Windows 10 (x86_64)". Where the copy key is Ctrl+C, the tool tip reads "Ctrl+C でｺﾋﾟｰ".

The class interface does not have to change. The helpers can be free functions in an unnamed namespace, because the public controls() accessor already gives them the labels. The action must be set up after ui is initialised, since findChildren has to find the finished controls, and the place beside the button connections satisfies that. The comment at the top of the file describes what the dialog does, so it should mention the copy action as well.

A test should trigger the action on a constructed dialog and compare the first two clipboard lines with the texts of lblTitle and lblVersion. The third line depends on the machine, so the test should build its expected value from the same QSysInfo calls. It should also check that lblVersion and both buttons carry the action with Qt::ActionsContextMenu, because a version that serves only the dialog would pass the clipboard check and still fail under the mouse. The label texts themselves should compare equal to what Form_Load sets today.

@@ -3,6 +3,8 @@
  * system-information buttons, and geometry converted from twips. Form_Load then fills in the title
  * and version from ApplicationRecord, replacing the title set earlier. The dialog deletes itself
  * when it is closed. paintEvent draws the layout's separator lines over the default background.
+ * A copy action, on the context menu and the platform's copy key, puts the title, the version and
+ * the operating system on the clipboard as text.
  */
 #include "about/frmabout.h"
 
@@ -11,9 +13,49 @@
 #include "widgets/picturebox.h"
 #include "widgets/windowicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text to copy, a line each: the title and the version as shown, and the operating system.
+QString aboutText(const frmAboutControls& ui)
+{
+    const QString system = QStringLiteral("OS: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{ui.lblTitle->text(), ui.lblVersion->text(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the dialog, which owns it. The controls must exist already.
+void addCopyAction(frmAbout& dialog)
+{
+    auto* copy = new QAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so they hold what Form_Load has set.
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(aboutText(dialog.controls()));
+    });
+
+    // The controls keep mouse events to themselves, so each one needs the menu too.
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    widgets.append(&dialog);
+    for (QWidget* widget : widgets) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(SysInfoLauncher& launcher, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +83,7 @@
     ui.cmdOK->setDefault(true);
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui.cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    addCopyAction(*this);
 
     // setFixedSize stops resizing, and setGeometry also places the dialog at the layout's
     // position.
@@ -63,6 +106,10 @@
                                .arg(ApplicationRecord::major)
                                .arg(ApplicationRecord::minor)
                                .arg(ApplicationRecord::revision));
+    // A context menu is easy to miss, so the version's tool tip names the copy key.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    ui.lblVersion->setToolTip(
+        QString::fromUtf8("%1 でｺﾋﾟｰ").arg(copyKey.toString(QKeySequence::NativeText)));
     ui.lblTitle->setText(title);
 }
 
